The music folder ignores the desktop's own setting. We look for XDG_MUSIC_DIR only in the environment, but desktops normally record it in user-dirs.dirs under the XDG config folder and do not export it. Someone whose music folder is ~/Musik therefore gets rips and conversions in ~/Music/zqr_output/ by default.

When the variable is not set in the environment, the music folder should be the one that user-dirs.dirs names, whether under $HOME or as an absolute path. An exported variable should still win, and ~/Music should remain the default when the file gives no usable entry.

MusicFolder asks EnvFolder for XDG_MUSIC_DIR and, when the result is empty, returns HomeFolder() + "Music/". The name is right, but the environment is usually the wrong place to look. Unlike XDG_CONFIG_HOME, which really is an environment variable, XDG_MUSIC_DIR is normally an assignment in user-dirs.dirs, a small shell-style file in the XDG config folder. Ordinary sessions do not export it, so the fallback is taken on most desktops, and the folder the user chose has no effect.

Take HOME=/home/user, no XDG variables exported, and a file containing XDG_MUSIC_DIR="$HOME/Musik". Today MusicFolder returns "/home/user/Music/" and DefaultOutputFolder returns "/home/user/Music/zqr_output/", although that desktop may have no Music folder at all. With the file consulted, the results become "/home/user/Musik/" and "/home/user/Musik/zqr_output/". If the entry is "/srv/audio" instead, the music folder becomes "/srv/audio/".

The correction belongs in MusicFolder, because DefaultOutputFolder is built directly on it. The rip job, the settings and the output path code all take DefaultOutputFolder when no folder is stored, and the folder dialogs start from the music folder when it exists. Fixing the source therefore corrects all of them without touching any caller. The order is environment first, then the file, then ~/Music. Anyone who exports the variable gets the same result as today, and so does anyone without the file.

An alternative is to run the xdg-user-dir tool and read its output. That would start a process for a simple path lookup and depend on a tool that may not be installed. Asking Qt is not attractive either, since this code is in the core and uses only the standard library and environment lookups. The file format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. I only need std::ifstream and a short function that interprets one line.

The file lives beside our own folder, not inside it. ConfigFolder currently computes the XDG config base and appends "quelt/" in a single expression, so I need the base separately. I move that choice into a private ConfigHome and let ConfigFolder append "quelt/" to it. For XDG_CONFIG_HOME=/cfg, ConfigFolder still gives "/cfg/quelt/", and without the variable it still gives ".config/quelt/" under the home folder. That matters because the settings file path is built from ConfigFolder and must not move. The lookup then reads "/cfg/user-dirs.dirs" in the first case.

The line reader has to be strict about the name. After optional blanks the line must begin with XDG_MUSIC_DIR, and the next character that is not a blank must be an equals sign. A commented-out entry therefore fails at the "#", and a longer name such as XDG_MUSIC_DIRS fails at the "S". The value must open and close with a double quote. Inside it, a backslash makes the next character literal, so an escaped quote in a folder name survives. Once a line has been read this way, anything after the closing quote is ignored.

Two values need particular care. An empty value, XDG_MUSIC_DIR="", must be rejected before the trailing slash is added, because otherwise it would turn into "/" and look like a valid absolute path. A value of "$HOME" or "$HOME/" is the conventional way of saying that there is no separate music folder, and it should give the home folder itself. Adding the slash first lets both spellings match the same "$HOME/" prefix. Rips then default to zqr_output/ directly under the home folder, which follows the user's setting. A relative value such as "Musik" is not allowed in this format, so it is ignored.

The file is a shell fragment, so when it contains several valid assignments, the last one should hold. I therefore read to the end and let each usable entry replace the previous one, while a malformed line leaves an earlier good one in place. If the file is missing or cannot be opened, the getline loop does not run and the result stays empty, which leads to the existing ~/Music default. No separate error path is needed. I also do not check that the named folder exists, since MusicFolder does not check the exported path or ~/Music either.

$HOME in the file is expanded through HomeFolder rather than by reading the variable again. This keeps the expansion consistent with the other per-user folders, including the /tmp/ substitute when HOME is unset. The comment on that substitute says that every per-user folder below falls under it, which does not hold when a variable or the file names an absolute path, so I reword it. The opening comment also needs to mention the file as a source for the music folder.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_MUSIC_DIR. They should pin the $HOME form, the absolute form, the exported variable winning over the file, and ~/Music when the file is absent. Commented, empty, relative and unterminated entries should also fall back to ~/Music, and of two valid entries the later should win. A check that ConfigFolder is unchanged with and without XDG_CONFIG_HOME guards the split. An output folder already stored in the settings is not affected, because callers use the default only when theirs is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's folders from environment variables, the executable's location and
  * build-time paths, each ending in "/". DataFolder tries its candidates in a fixed order. The
- * per-user folders follow the XDG variables, with defaults under the home folder.
+ * per-user folders follow the XDG variables, with defaults under the home folder. The music folder
+ * is also looked up in user-dirs.dirs, where desktops record it.
  */
 #include "core/settings/app_paths.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace quelt {
@@ -46,6 +48,51 @@
     return folders;
 }
 
+// The folder that holds every program's configuration, ours and the desktop's.
+std::string ConfigHome() {
+    std::string base = EnvFolder("XDG_CONFIG_HOME");
+    return base.empty() ? HomeFolder() + ".config/" : base;
+}
+
+// The folder that a line of user-dirs.dirs assigns to `name`, such as XDG_MUSIC_DIR="$HOME/Musik";
+// empty when the line assigns something else or is malformed.
+std::string UserDirFromLine(const std::string& line, const std::string& name) {
+    const char* blanks = " \t";
+    auto pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) return std::string();
+    pos = line.find_first_not_of(blanks, pos + name.size());
+    if (pos == std::string::npos || line[pos] != '=') return std::string();
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"') return std::string();
+
+    std::string value;
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal.
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        value += line[pos];
+    }
+    // Without a closing quote the line is broken; an empty value names no folder.
+    if (pos >= line.size() || value.empty()) return std::string();
+
+    // A bare "$HOME" is allowed too: it means that there is no separate folder.
+    const std::string homePrefix = "$HOME/";
+    value = WithSlash(value);
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0)
+        return HomeFolder() + value.substr(homePrefix.size());
+    // The format has no other relative paths.
+    return value.front() == '/' ? value : std::string();
+}
+
+// The folder that user-dirs.dirs gives for `name`; empty without the file or a usable entry.
+std::string UserDirFolder(const std::string& name) {
+    std::ifstream file(ConfigHome() + "user-dirs.dirs");
+    std::string folder;
+    // The file is a shell fragment, so the last of several assignments holds.
+    for (std::string line; std::getline(file, line);)
+        if (std::string found = UserDirFromLine(line, name); !found.empty()) folder = found;
+    return folder;
+}
+
 }  // namespace
 
 std::string DataFolder(const std::string& relative) {
@@ -67,13 +114,13 @@
 
 std::string HomeFolder() {
     std::string home = EnvFolder("HOME");
-    // Without $HOME, /tmp/ stands in, so every per-user folder below falls under it.
+    // Without $HOME, /tmp/ stands in, so the per-user folders below fall under it unless a
+    // variable or user-dirs.dirs places them elsewhere.
     return home.empty() ? std::string("/tmp/") : home;
 }
 
 std::string ConfigFolder() {
-    std::string base = EnvFolder("XDG_CONFIG_HOME");
-    return (base.empty() ? HomeFolder() + ".config/" : base) + "quelt/";
+    return ConfigHome() + "quelt/";
 }
 
 std::string BurnTempFolder() {
@@ -83,6 +130,8 @@
 
 std::string MusicFolder() {
     std::string music = EnvFolder("XDG_MUSIC_DIR");
+    // Desktops normally keep this setting in user-dirs.dirs and do not export it.
+    if (music.empty()) music = UserDirFolder("XDG_MUSIC_DIR");
     return music.empty() ? HomeFolder() + "Music/" : music;
 }
 
